The printer setup tests leave open which file the replace question concerns when a PDF name is typed without its extension. Cover both outcomes: an existing ".pdf" file is asked about, and an existing file with the bare name is not, so earlier output isn't overwritten unnoticed.

A PDF name typed without an extension gets ".pdf" appended when the setup is confirmed, so the file at risk is the completed name and not the typed one. The present table has one such row, ExtensionAdded, which types "year" and expects "year.pdf". The setup beside it only creates a folder called "sub.pdf", so that row meets no existing file. The neighbouring replace test probably types names that already end in ".pdf", so I expect nothing there to combine an omitted extension with an existing file.

That gap matters because the order of the steps in AcceptPrinterSetup decides the result. If the existence check looked at the typed name, then typing "old" beside an existing "old.pdf" would be accepted without a question, and the next document would overwrite that file. The opposite mistake would be a pointless question when "plain" exists but "plain.pdf" does not. The header describes the extension as coming first, so both expectations should hold with the program as it stands.

The second situation fits the table, since it is a typed name and the name finally used. With a file "plain" on disk, typing "plain" has to be accepted as "plain.pdf". The row needs no confirm count of its own: the scripted dialogs answer No when no answer is queued, so an unwanted question would normally turn into a refusal, and the row would fail. The first situation needs scripted answers, which the table has no field for, so I give it a separate test instead of widening Case for one row.

That test types "old" while "old.pdf" exists. With a No it pins down the refusal, exactly one question saying "already exists", and a stored OutputFile that is not "old.pdf". With a Yes the same typed name is accepted and "old.pdf" is stored. I match only that phrase of the question, because whether the text also spells out the file name would still have to be checked.

@@ -54,10 +54,14 @@
   // A folder named like a PDF file, so the name passes the extension check and is refused only for
   // being a folder.
   mkdir(folder.File("sub.pdf").c_str(), 0755);
+  // A file with the bare name is not the one written, so it must not bring up the replace question
+  // (which, with no answer scripted, would refuse the name).
+  folder.Write("plain", "notes");
   // A name without an extension gets ".pdf" appended; one ending in ".PDF" is kept as typed rather
   // than given a second extension.
   const Case cases[] = {
       {"ExtensionAdded", folder.File("year"), folder.File("year.pdf"), ""},
+      {"BareFileNotAskedAbout", folder.File("plain"), folder.File("plain.pdf"), ""},
       {"OtherExtensionKept", folder.File("year.PDF"), folder.File("year.PDF"), ""},
       {"MissingFolder", missing + "/year.pdf", "", "The folder \"" + missing + "\" does not exist"},
       {"AFolder", folder.File("sub.pdf"), "", "is a folder"},
@@ -100,6 +104,21 @@
   // The scripted texts are not cleared between attempts: two means the third acceptance asked
   // nothing.
   EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Confirm).size(), 2u);
+}
+
+TEST_F(PrinterSetupTest, ReplacingIsAskedForTheNameWithItsExtension) {
+  folder.Write("old.pdf", "earlier");
+  // Typed without the extension, the name still leads to the existing file.
+  const TPrinterSetup typed = PdfSetup(folder.File("old"));
+  dialogs.confirms = {false};
+  EXPECT_FALSE(velmora::AcceptPrinterSetup(*printer, typed));
+  EXPECT_NE(printer->SetupFor(pdf).OutputFile, folder.File("old.pdf"));
+  const auto questions = dialogs.Texts(ScriptedDialogs::Kind::Confirm);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find("already exists"), std::string::npos) << questions[0];
+  dialogs.confirms = {true};
+  EXPECT_TRUE(velmora::AcceptPrinterSetup(*printer, typed));
+  EXPECT_EQ(printer->SetupFor(pdf).OutputFile, folder.File("old.pdf"));
 }
 
 TEST_F(PrinterSetupTest, PapersOfferTheUsualSizesAndAlwaysTheCurrentOne) {
